The test certificates can carry only one host name each, so no test shows how the trust store treats a server certificate with several. Cover one whose names all lie within the authority's constraints and one with a name outside them, which must be refused entirely.

Certificates::leaf takes one `name` and writes it as the only entry of subjectAltName. A call with the name shop.test therefore gives `subjectAltName = DNS:shop.test`, and there is no way to ask for a second entry. Real server certificates often carry several names, and the interesting question is what happens when just one of them breaks the authority's name constraints. TrustStore promises that constraints on the chain are enforced. A check that looked only at the requested hostname would wrongly accept a leaf for shop.test that also names other.test.

I give leaf a last parameter, a vector of further names that defaults to empty. The alternative names start as `DNS:` plus `name`, and each further name is appended after a comma. With {"other.test"} the line becomes `subjectAltName = DNS:shop.test,DNS:other.test`; with no further names it is still `DNS:shop.test`, so three-argument calls produce the same configuration as today. I could instead smuggle a second entry in through `name`, but `name` is also the CN, so the common name would be garbled. A separate parameter keeps the CN a single host name.

The new test needs two leaves. The first carries shop.test and www.shop.test. A DNS constraint of shop.test also permits names below it, so this leaf should be trusted for both hostnames. That also shows that the second entry really reaches the certificate and is matched. The second leaf carries shop.test and other.test. NSS compares every name of a certificate with the constraints, so the leaf should be refused for other.test and, more importantly, for shop.test, which the authority may vouch for on its own.

For the refusals I check the status as well as the verdict. A status of 0 with `trusted` false means that the store answered the question, whereas a failure to decode or to open the database would also leave `trusted` false and could pass for a refusal. The accepted leaf guards the other side: if the authority's trust were missing, its two checks would fail.

@@ -65,7 +65,13 @@
     }
 
     // A leaf for `name` with the extended key usage `usage`, signed by the authority; returns its DER.
-    std::string leaf(const std::string& label, const std::string& name, const std::string& usage) {
+    // The leaf carries `furtherNames` as alternative names beside `name`.
+    std::string leaf(const std::string& label, const std::string& name, const std::string& usage,
+                     const std::vector<std::string>& furtherNames = {}) {
+        std::string alternativeNames = "DNS:" + name;
+        for (const std::string& furtherName : furtherNames) {
+            alternativeNames += ",DNS:" + furtherName;
+        }
         // The label names the files and the name goes into the certificate, so two leaves for one
         // host can coexist under different labels. A repeated label overwrites the earlier files.
         // The [leaf] section plays no part in the request; the signing step below picks it by
@@ -73,7 +79,7 @@
         writeFile(at(label + ".conf"), "[req]\ndistinguished_name = name\nprompt = no\n[name]\nCN = " + name +
                                            "\n[leaf]\nbasicConstraints = critical,CA:FALSE\n"
                                            "keyUsage = critical,digitalSignature\nextendedKeyUsage = " +
-                                           usage + "\nsubjectAltName = DNS:" + name + "\n");
+                                           usage + "\nsubjectAltName = " + alternativeNames + "\n");
         openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-config",
                  at(label + ".conf"), "-keyout", at(label + ".key"), "-out", at(label + ".csr")});
         // Signing is a separate step because openssl x509 takes the extensions from the file given
@@ -251,6 +257,22 @@
     EXPECT_FALSE(evaluate(shop, "shop.test").trusted);
 }
 
+TEST_F(TrustStoreOnNSS, ALeafWithSeveralNamesIsRefusedEntirelyWhenOneLiesOutsideTheConstraints) {
+    const std::string permitted = certificates->leaf("permitted", "shop.test", "serverAuth", {"www.shop.test"});
+    const std::string mixed = certificates->leaf("mixed", "shop.test", "serverAuth", {"other.test"});
+    trustAuthority(home);
+
+    EXPECT_TRUE(evaluate(permitted, "shop.test").trusted);
+    EXPECT_TRUE(evaluate(permitted, "www.shop.test").trusted);
+    // One name outside the constraints spoils the leaf for its permitted name too.
+    for (const char* hostname : {"shop.test", "other.test"}) {
+        SCOPED_TRACE(hostname);
+        const TrustStore::Evaluation evaluation = evaluate(mixed, hostname);
+        EXPECT_EQ(evaluation.status, 0);
+        EXPECT_FALSE(evaluation.trusted);
+    }
+}
+
 TEST_F(TrustStoreOnNSS, RemovingAnItemDeletesThatItemOnly) {
     TemporaryDirectory other;
     // Both authorities are made with the same common name but with different keys. A removal that
